Converting 8-bit XML text to UTF-8 is harder to follow than it should be, because the same small steps are written out several times. The ISO-8859-1 and Windows-1252 paths each size the result in their own way, and the byte loops mix word handling with UTF-8 encoding. Skipping blanks in the XML declaration and reporting an unreadable file are also each spelled out twice. Please have these steps stated once, so that a later correction cannot reach one copy and miss the other. Decoded text, accepted declarations, error messages and the word-at-a-time speed-up must stay as they are.

The core of this work is `Utf8DeBytes`, which turns 8-bit text into UTF-8 in two passes. The first pass computes `total`, the exact number of bytes the result needs, and the second writes that many bytes into a `TTextoUtf8` of that size. The two passes have to agree on every character, because the buffer has no slack. That makes this the place where repeated logic costs the most, since a slip in one pass turns into a wrong size for the other.

The sizing pass currently has three formulas. With `windows1252` set, it walks byte by byte and adds `TamanhoUtf8(Caractere(b[i], true)) - 1` for bytes from 0x80 up. Without it, it counts high bits eight bytes at a time, and then finishes the last few bytes with `b[i] >> 7`. That last expression is correct only because every ISO-8859-1 character from 0x80 up takes exactly two bytes in UTF-8. It is a second statement of a rule that `TamanhoUtf8` already expresses.

I can reduce this to one optional fast loop followed by one general loop. The fast loop runs only for ISO-8859-1 and advances a counter in steps of eight. The general loop continues from that counter and adds `TamanhoUtf8(Caractere(b[contados], windows1252)) - 1` for each remaining byte. For Windows-1252 the counter is still zero when the general loop starts, so that loop covers the whole text. For ISO-8859-1 it covers at most seven bytes.

The guard `b[i] >= 0x80` can go from the Windows-1252 path without changing the sum. An ASCII byte maps to itself in `Caractere`, `TamanhoUtf8` returns 1 for it, and the loop adds zero. The comparison with 0x80 still happens inside those two inline functions, so I do not expect a noticeable cost, although I have not measured it.

As a first example, take the ten ISO-8859-1 bytes of "descrição " with its trailing blank. The first eight bytes end with 0xE7 and 0xE3, so the word loop adds 2, and the two remaining bytes, "o" and the blank, add nothing. The present lines therefore give a `total` of 12. Under the new lines the word loop adds the same 2, the general loop adds 1 - 1 for each of the last two bytes, and `total` is again 12.

The second example is the single byte 0x80 in Windows-1252, which the table maps to 0x20AC. `TamanhoUtf8` gives 3, so `total` is 1 + 2 = 3 both before and after. The writing pass emits 0xE2, 0x82 and 0xAC in both versions. Read as ISO-8859-1, the same byte stays 0x80 and takes two bytes, 0xC2 and 0x80, and the general loop now computes that size through `TamanhoUtf8` instead of through the shift.

In the writing pass, the three branches that compose one, two or three bytes sit inside the same loop that copies ASCII runs. I want them in a function of their own, `EscreverUtf8`, which takes the write position and returns the position after the character. It belongs next to `TamanhoUtf8`, because the two use the same limits, 0x80 and 0x800, and must change together. With that in place, the conversion loop says only two things: copy whole ASCII words, then convert one byte.

Both passes also load eight bytes with `std::memcpy` into a `std::uint64_t` and test them against the same 0x8080808080808080 mask. A small reader, `LerOito`, and a named constant, `BitsAltos`, remove the repeated literal and the uninitialised local that precedes each load. I keep `std::memcpy` inside the reader because the source address need not be aligned. The multiplication that sums the high bits stays as it is, together with the comment explaining why no popcount is used.

I considered dropping the word loop in the sizing pass and using the general loop for both encodings, which would be shorter still. However, the existing code clearly pays for that loop on purpose, and most of a document is ASCII, so removing it would trade speed for a few lines. I also considered merging the two passes by growing the buffer while writing. That would change how memory is allocated, which goes beyond a simplification.

The copy loop needs care at its borders. It must still stop at the first word containing a high bit without consuming it, and advance `i` and `p` only after a word has been copied. Writing it as a `for` whose step moves both achieves this, since `break` skips the step. The check `i == tamanho` after it remains necessary, because a text whose length is a multiple of eight can end inside the word loop, and reading `b[i]` there would go past the end.

The declaration parser has the same kind of repetition on a smaller scale. After finding "encoding", it skips blanks before the equals sign and again before the quote, with identical loops. `PularBrancos` takes the text and a position and returns the first position that is not blank, or the size of the text when there is none. The existing comparisons with `declaracao.size()` then work unchanged, so a declaration that ends right after "encoding" still returns false, and `encoding = "iso-8859-1"` is still accepted with its blanks.

`CarregarXmlArquivo` builds the same message for a failed `open` and for an error after `readAll`. A local lambda can hold that text once and be returned from both tests. It has to capture by reference and ask for `arquivo.errorString()` when it is called, not when it is created, because before `open` there is no useful reason to report. A helper outside the function would need four arguments for two adjacent uses, so the lambda fits better.

Nothing changes for callers. The import code passes its bytes and an error string to `CarregarXml`, and the tests load files through `CarregarXmlArquivo`, including one that does not exist; signatures, return values and message texts stay the same for all of them. The new helpers are internal to this translation unit, and they need nothing beyond the standard headers already included.

A test should pin down the sizes at which the two sizing loops meet: ISO-8859-1 texts of 7, 8, 9 and 16 bytes, with an accented letter in the last position and in the first. For Windows-1252 it should mix characters of one, two and three bytes, such as "a", 0xE7 and 0x80, around an eight-byte boundary. Comparing the loaded text with the expected string would expose a disagreement between the two passes that changes the text. An overrun of the buffer is better caught by running the same cases under an address sanitizer.

@@ -30,6 +30,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the first character from i on that is not blank; the size
+// of the text when there is none.
+inline std::size_t PularBrancos(std::string_view texto, std::size_t i)
+{
+    while (i < texto.size() && Branco(texto[i]))
+        ++i;
+    return i;
+}
+
 // Name of the encoding the declaration at the start of the text gives:
 // empty without one; false when the declaration names it in a form that
 // cannot be read.
@@ -43,14 +52,10 @@
     std::size_t i = declaracao.find("encoding");
     if (i == std::string_view::npos)
         return true;
-    i += 8;
-    while (i < declaracao.size() && Branco(declaracao[i]))
-        ++i;
+    i = PularBrancos(declaracao, i + 8);
     if (i >= declaracao.size() || declaracao[i] != '=')
         return false;
-    ++i;
-    while (i < declaracao.size() && Branco(declaracao[i]))
-        ++i;
+    i = PularBrancos(declaracao, i + 1);
     if (i >= declaracao.size() || (declaracao[i] != '"' && declaracao[i] != '\''))
         return false;
     const char aspas = declaracao[i++];
@@ -71,6 +76,17 @@
             return true;
     }
     return false;
+}
+
+// The high bit of each byte of a word: none is set in eight ASCII bytes.
+constexpr std::uint64_t BitsAltos = 0x8080808080808080u;
+
+// The eight bytes from b on, at any alignment, as one word.
+inline std::uint64_t LerOito(const unsigned char* b)
+{
+    std::uint64_t oito;
+    std::memcpy(&oito, b, 8);
+    return oito;
 }
 
 // Windows-1252 bytes 0x80-0x9F; the five it leaves undefined keep their
@@ -120,6 +136,24 @@
     return (windows1252 && b >= 0x80 && b < 0xA0) ? Windows1252[b - 0x80] : char16_t(b);
 }
 
+// Writes c in UTF-8 from p on, in the TamanhoUtf8(c) bytes it takes, and
+// returns the position after them.
+inline char* EscreverUtf8(char* p, char16_t c)
+{
+    if (c < 0x80) {
+        *p++ = char(c);
+    } else if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
+    } else {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// Bytes c takes in UTF-8.
 inline std::size_t TamanhoUtf8(char16_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -131,50 +165,32 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(dados);
     std::size_t total = tamanho;
-    if (windows1252) {
-        for (std::size_t i = 0; i < tamanho; ++i) {
-            if (b[i] >= 0x80)
-                total += TamanhoUtf8(Caractere(b[i], true)) - 1;
-        }
-    } else {
+    std::size_t contados = 0;
+    if (!windows1252) {
         // One extra byte per byte with the high bit set, counted a word at a time.
-        std::size_t i = 0;
-        for (; i + 8 <= tamanho; i += 8) {
-            std::uint64_t oito;
-            std::memcpy(&oito, b + i, 8);
+        for (; contados + 8 <= tamanho; contados += 8) {
+            const std::uint64_t altos = LerOito(b + contados) & BitsAltos;
             // The high bits moved to the low ones and summed in the top byte
             // (no popcount instruction in the baseline x86-64 set).
-            total += std::size_t((((oito & 0x8080808080808080u) >> 7) * 0x0101010101010101u) >> 56);
+            total += std::size_t(((altos >> 7) * 0x0101010101010101u) >> 56);
         }
-        for (; i < tamanho; ++i)
-            total += b[i] >> 7;
-    }
+    }
+    // The bytes not counted by words: in Windows-1252, the whole text.
+    for (; contados < tamanho; ++contados)
+        total += TamanhoUtf8(Caractere(b[contados], windows1252)) - 1;
     auto texto = std::make_unique<TTextoUtf8>(total);
     char* p = texto->Dados();
     std::size_t i = 0;
     while (i < tamanho) {
-        std::uint64_t oito;
-        while (i + 8 <= tamanho) {
-            std::memcpy(&oito, b + i, 8);
-            if (oito & 0x8080808080808080u)
+        for (; i + 8 <= tamanho; i += 8, p += 8) {
+            const std::uint64_t oito = LerOito(b + i);
+            if (oito & BitsAltos)
                 break;
             std::memcpy(p, &oito, 8);
-            p += 8;
-            i += 8;
         }
         if (i == tamanho)
             break;
-        const char16_t c = Caractere(b[i++], windows1252);
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
+        p = EscreverUtf8(p, Caractere(b[i++], windows1252));
     }
     return texto;
 }
@@ -314,17 +330,17 @@
 bool CarregarXmlArquivo(pugi::xml_document& documento, const QString& caminho, QString* erro)
 {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
+    // The reason is the one the file gives at the time of the call.
+    const auto falharLeitura = [&] {
         return Falhar(documento, erro,
                       QStringLiteral("Não foi possível ler o arquivo %1: %2")
                           .arg(caminho, arquivo.errorString()));
-    }
+    };
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return falharLeitura();
     QByteArray dados = arquivo.readAll();
-    if (arquivo.error() != QFileDevice::NoError) {
-        return Falhar(documento, erro,
-                      QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                          .arg(caminho, arquivo.errorString()));
-    }
+    if (arquivo.error() != QFileDevice::NoError)
+        return falharLeitura();
     arquivo.close();
     return CarregarXml(documento, std::move(dados), erro);
 }
